Openers of the attendance panel, the stamp event panel and the ranking reward popup cannot say what they want when they ask the registry for one. Anything they pass is ignored. They get the regular board, no stamp board or grade 0, and must correct it through the panel's own methods.

Let a request optionally name the attendance board's kind, the stamp event or the popup's grade, so the panel is made right the first time. Requests without arguments must give what they give today. Surplus arguments, or an event or grade number out of range, should yield no panel.

Three registrations here make a panel with a placeholder value. `CPanelAttendance::create` always gets `false`, which is the regular board. `CPanelStampEvent::create` always gets event 0, which leaves the panel without a board until `SetStampEvent` is called. `CPanelPopup_RankingReward::create` always gets grade 0. All three use `Register`, whose creator takes only the scene, so the registry drops any arguments a caller passes with the request.

The cost falls on the opener. It has to ask for the panel through the right contract and then call a setter before the panel is usable. For attendance this is also wasted work, because `SetBeginnerAttendance` is documented as rebuilding the board, so a beginner opening builds the regular board first. A caller that holds only a `CPanelBase*` cannot finish the panel at all without a cast.

The registry already has the means: `RegisterWithArguments` passes the request's integers to the creator, and the comment at the top of the file says the event banner reads its values that way. I use the same route for these three. Separate keys for a beginner board or for each grade would multiply registrations for what is one value, and widening the contracts would affect other files. The existing setters still serve openers that learn the value only after the panel is made.

The argument has to be optional, because existing openers probably request these panels without any and then call the setter. With an empty span, attendance still gets `false`, the stamp panel still gets event 0 and the popup still gets grade 0, so those openers see no difference. For the attendance kind I treat anything but 0 as the beginner board, which is the usual reading of an integer flag. An explicit 0 means the same as leaving the argument out in all three cases.

The event is a `uint16_t` and the grade a `uint8_t`, while arguments arrive as `int`. A bare cast would wrap: 65539 would become event 3, and 256 would become grade 0, so the player would see a plausible but wrong panel. I check with `std::in_range` before casting and return null otherwise, which is how the registry's contract tells creators to treat arguments they cannot use. `std::in_range` needs C++20, which the registry's `std::span` already requires. More than one argument is refused as well, since a second value has no meaning here and ignoring it would hide a caller's mistake. That is a change for a caller that passes surplus arguments today, but such a caller is unlikely, because those values have no effect at present.

Take a request for `IPanelAttendance::kTag` with the argument 1. The present creator never sees the 1 and makes the regular board; the new one passes `true` and makes the beginner board. For `IPanelPopupRankingReward::kKey` with 4, the present code makes a popup with grade 0, while the new code makes it with grade 4. With 256 the present code again gives grade 0, and the new code gives null.

I do not check whether an event number in range belongs to a running event, or whether a grade is in the table. Those are the panels' own questions: the popup is documented as closing at once for a grade outside its table. How `CPanelStampEvent::create` behaves for an unknown nonzero event still has to be checked, but the registration hands its result on either way. I also keep the stamp panel's entry flag at `false`, because opening at base camp entry is a separate matter from which event to show.

The comment at the top must change too, since it names the event banner alone as reading arguments. Tests should pin down that each of the three panels without arguments matches today's result, that a given value reaches the panel, and that two arguments yield null. For the event they should try -1 and 65536, and for the grade -1 and 256, all expecting null, with 255 still reaching the popup's `create`.

@@ -3,9 +3,13 @@
  * entry pairs a tag or key with a function that takes a scene and returns a new panel, so running
  * this code makes no panel; that happens when the registry calls the function. Some panels start
  * with neutral values and are filled in afterwards, while the event banner reads its values from
- * the arguments of the request.
+ * the arguments of the request. The attendance, stamp event and ranking reward popup panels allow
+ * both: an optional argument sets the value at once, and without it they start neutral.
  */
 #include "panels/social/RegisterSocialPanels.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/BaseCampPanels.h"
 #include "data/Singleton.h"
@@ -32,13 +36,23 @@
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelDailyQuest::create(scene); });
   registry.Register(IPanelAchievement::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelAchievement::create(scene); });
-  // The openers set the board's kind and event after the registry made it.
-  registry.Register(IPanelAttendance::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelAttendance::create(scene, false); });
-  // Event 0 makes CPanelStampEvent skip SetStampEvent, so the panel has no board until that is
-  // called with a real index.
-  registry.Register(IPanelStampEvent::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelStampEvent::create(scene, 0, false); });
+  // Takes an optional argument, the board's kind, where anything but 0 is the beginner board.
+  // Without it the regular board is made and the opener can set the kind afterwards.
+  registry.RegisterWithArguments(
+      IPanelAttendance::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        if (arguments.size() > 1) return nullptr;
+        const bool beginner = !arguments.empty() && arguments[0] != 0;
+        return CPanelAttendance::create(scene, beginner);
+      });
+  // Takes an optional argument, the event's index, checked before the cast so that it cannot wrap
+  // to another event. Without it the event is 0, which makes CPanelStampEvent skip SetStampEvent,
+  // so the panel has no board until that is called with a real index.
+  registry.RegisterWithArguments(
+      IPanelStampEvent::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        const int event = arguments.empty() ? 0 : arguments[0];
+        if (arguments.size() > 1 || !std::in_range<uint16_t>(event)) return nullptr;
+        return CPanelStampEvent::create(scene, static_cast<uint16_t>(event), false);
+      });
   // Under its key: the base camp adds the pages without a tag.
   registry.Register(IPanelBeginnerEvent::kKey,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelBeginnerEvent::create(scene); });
@@ -46,10 +60,14 @@
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelTopRanking::create(scene); });
   registry.Register(CPanelRankingReward::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelRankingReward::create(scene); });
-  // Made under its key with grade 0; the opener sets the reply's grade.
-  registry.Register(IPanelPopupRankingReward::kKey, [](CSceneBase* scene) -> CPanelBase* {
-    return CPanelPopup_RankingReward::create(scene, 0, nullptr, 0);
-  });
+  // Made under its key. Takes an optional argument, the 0-based grade, checked before the cast as
+  // well. Without it the grade is 0 and the opener sets the reply's grade.
+  registry.RegisterWithArguments(
+      IPanelPopupRankingReward::kKey, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        const int grade = arguments.empty() ? 0 : arguments[0];
+        if (arguments.size() > 1 || !std::in_range<uint8_t>(grade)) return nullptr;
+        return CPanelPopup_RankingReward::create(scene, 0, nullptr, static_cast<uint8_t>(grade));
+      });
   registry.Register(IPanelFriendList::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelFriendList::create(scene); });
   registry.Register(IPanelFriendOfferList::kTag,
